The benchmark command line takes the run count only as its second argument. To time the default King James module with another count, one has to pass an empty first argument, as in "" 3. A natural attempt such as `--runs=3` is silently taken as the module folder. Please accept the count by name, as `--runs=N` or `--runs N`, before or after the other arguments, and let it win over a positional count. A value that is not a whole number of at least 1 should be refused with a message. `--help` should print the usage, including the benchmark's default count. Existing positional command lines must keep working.

The present `FolderFromCommandLine` reads its arguments strictly by position. `argv[1]` is the module folder, and `argv[2]`, when there is one, is the run count. The count goes through `atoi` and is raised to at least 1. An empty folder selects the King James module, and the comment above the function offers `"" 3` as the way to combine that default with a count. That works, but only someone who has read the source is likely to find it.

The cause of the awkwardness is that the count has no name of its own, so it can only be reached by filling the slot before it. The case hit by this is a common one: using the module that the build tree makes by itself while raising or lowering the number of runs. The benchmarks have different defaults, 5 for some, 21 for the one that times opening and 7 through `OpenFromCommandLine`, so wanting another number is ordinary.

What happens to a reasonable guess is worse than the awkwardness. With `--runs=3` as the sole argument, the present lines set the folder to the text `--runs=3` and the count to `defaultRuns`. The caller then goes looking for a module in a folder of that name. With `mods/Kjv --runs 5`, the second argument is `--runs`, `atoi` gives 0 for it, and `std::max` turns that into 1. The benchmark measures a single run, and nothing tells the user that the 5 was ignored.

I want named options that sit beside the positional arguments and do not replace them. A small reader in the unnamed namespace walks over `argv` once, picks out `--runs` and `--help`, and lets whatever is left fill the folder and then the count. `FolderFromCommandLine` keeps its signature and applies the result, so the benchmarks that call it, directly or through `OpenFromCommandLine`, gain the options without a change of their own.

A cheaper way would be to treat a lone numeric first argument as a count, so that `3` alone would mean three runs. I reject it because a folder can be called `3`, and that command line works today as a relative folder. A name that starts with two dashes is far less likely to clash. A folder that really is called `--runs=3` can still be given as `./--runs=3`, which matches neither option.

Qt also has a general command line parser, but I do not want it here. It would have to be taught about every argument that a benchmark may read for itself, and it expects to own the whole line. The reader I have in mind leaves an argument that it does not know where it is: it fills the first free positional slot or, after two, is ignored, which is how a third argument is treated now.

Both spellings of the option are worth having, since people type either. For `--runs=N` the value is everything after the first equals sign. For `--runs N` the value is the next argument, which is then consumed and cannot also be taken as the folder. If `--runs` comes last, the value is empty and is refused like any other bad value. `--runs mods/Kjv` is refused too, and the message quotes `mods/Kjv`, so the mistake is easy to see.

The named value is checked more strictly than the positional one. `RunsValue` uses `toInt` with its success flag and accepts only results above 0, so `abc`, `0`, `-2` and a number too large for an `int` are all refused. The positional count stays with `atoi` and the lower bound of 1, because `mods/Kjv abc` gives one run today and the existing forms have to keep their results. I keep the positional arguments as the raw `char` pointers, so that `atoi` sees the same bytes as before.

When both counts are present, the named one wins: `mods/Kjv 3 --runs=5` gives 5 runs, where the present lines give 3 and ignore the last argument. Refusing the combination would also be defensible, but letting the explicit name win is useful when a script already supplies the positional form and someone appends an override. For the same reason, the last of several valid `--runs` options counts.

A refused value needs a clear outcome. The function already signals failure with an empty folder after printing the reason on standard error, so I use that same route: the message, then the usage, then an empty result. The existing comment also promises that `runs` is set even when no folder results, and I keep that promise by settling `runs` before the early return. After `--runs=0`, `runs` therefore holds the positional count if one was already read, and otherwise `defaultRuns`.

`--help` takes the same route without an error message. It returns before the King James module is asked for, which matters because that request may have to compile the module first. The usage text includes `defaultRuns`, since this number differs between benchmarks and is exactly what someone reading the help wants to know. The program name comes from `argv[0]`; the usage is reached only after an option has been found at index 1 or later, so that entry exists.

Printing the help on standard error and returning an empty folder means that a benchmark probably exits as it does for a failure. Telling the two apart would need another result from the function, and therefore a change for its callers. For a developer's tool I find that acceptable. `OpenFromCommandLine` stays silent on an empty folder, which remains right, but its comment speaks only of a reason already printed and should mention the usage as well.

One thing still has to be checked: whether some benchmark reads further arguments by index. Its present command lines are unaffected, because nothing shifts unless one of the two new options is used. But an option placed in front would move the indexes that such a benchmark uses, so there the option belongs at the end. A benchmark with its own `--help` or `--runs` would also clash, though that seems unlikely.

A test should pin down the old forms first: no arguments give the default count, `mods/Kjv 3` gives that folder and 3, `"" 3` gives the default module and 3, and `mods/Kjv abc` gives 1. Then come the new ones: `--runs=3` alone gives the default module with 3 runs, `--runs 4 mods/Kjv` and `mods/Kjv --runs 4` both give that folder with 4, and `mods/Kjv 3 --runs=5` gives 5. Finally, `mods/Kjv --runs=0`, `mods/Kjv --runs` and `--help` must each return an empty folder with `runs` equal to the default passed in. None of the checks with a folder or a refusal needs the King James module to be installed.

@@ -4,6 +4,9 @@
  * the module; later calls reach these through BibleFil::BibleCtl and DLLVrsn::MdsPtr. Note sets
  * build on that state: AddNoteSet uses the catalogue made by opening, and UseNoteSetFolder should
  * come before it. Close ends the sequence.
+ *
+ * The benchmarks share one command line, "[MODULEDIR] [runs]". The count can also be given by name,
+ * as --runs=N or --runs N, before or after the other arguments; --help prints the usage.
  */
 #include "bench/VerseModule.h"
 
@@ -29,6 +32,16 @@
 namespace VerseModule {
 
 namespace {
+
+// The benchmarks' command line, taken apart but not yet applied. The positional arguments are kept
+// as typed; a null pointer means that the argument was not given.
+struct TCommandLine {
+    const char *Folder = nullptr; // MODULEDIR; may be empty
+    const char *Count = nullptr;  // the positional run count
+    int Runs = 0;                 // the value of --runs; 0 when not given
+    bool Help = false;
+    QString Error;                // why an option was refused; empty when none was
+};
 
 bool OpenModule(const QString &folder, bool search, QString &why)
 {
@@ -78,18 +91,80 @@
     return true;
 }
 
+// The run count in Text, or 0 when it is not a whole number of at least 1.
+int RunsValue(const QString &text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok && value > 0 ? value : 0;
+}
+
+// Picks the options out wherever they stand; what is left fills the folder and then the count.
+// Further arguments are ignored. Reading stops at the first option refused.
+TCommandLine ReadCommandLine(int argc, char **argv)
+{
+    TCommandLine line;
+    for (int n = 1; n < argc; ++n) {
+        const QString argument = QString::fromLocal8Bit(argv[n]);
+        const bool valueFollows = argument == QStringLiteral("--runs");
+        if (argument == QStringLiteral("--help")) {
+            line.Help = true;
+        } else if (valueFollows || argument.startsWith(QStringLiteral("--runs="))) {
+            QString value;
+            if (!valueFollows)
+                value = argument.section(u'=', 1);
+            else if (n + 1 < argc)
+                value = QString::fromLocal8Bit(argv[++n]);
+            line.Runs = RunsValue(value);
+            if (line.Runs == 0) {
+                line.Error = QStringLiteral("--runs needs a whole number of at least 1, got \"%1\"").arg(value);
+                return line;
+            }
+        } else if (line.Folder == nullptr) {
+            line.Folder = argv[n];
+        } else if (line.Count == nullptr) {
+            line.Count = argv[n];
+        }
+    }
+    return line;
+}
+
+void PrintUsage(const char *program, int defaultRuns)
+{
+    std::fprintf(stderr,
+                 "usage: %s [MODULEDIR] [runs] [--runs=N] [--help]\n"
+                 "  MODULEDIR  folder of a compiled module; the King James module when empty or left out\n"
+                 "  runs       number of runs (default %d)\n"
+                 "  --runs=N   the same by name, also as --runs N; wins over the positional count\n"
+                 "  --help     print this text\n",
+                 program, defaultRuns);
+}
+
 } // namespace
 
 bool Open(const QString &folder, QString &why) { return OpenModule(folder, false, why); }
 
 bool OpenForSearch(const QString &folder, QString &why) { return OpenModule(folder, true, why); }
 
-// Runs is set even when no folder results. An empty first argument selects the King James module
-// and still allows a count: "" 3 gives three runs.
+// Runs is set even when no folder results. A folder left out or empty selects the King James
+// module, so --runs=3 alone and "" 3 both give three runs of it. After --help or a refused option
+// the usage is printed and the folder is empty, without asking for the King James module.
 QString FolderFromCommandLine(int argc, char **argv, int &runs, int defaultRuns)
 {
-    QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    runs = argc > 2 ? std::max(1, atoi(argv[2])) : defaultRuns;
+    const TCommandLine line = ReadCommandLine(argc, argv);
+    if (line.Runs > 0)
+        runs = line.Runs;
+    else if (line.Count != nullptr)
+        runs = std::max(1, atoi(line.Count));
+    else
+        runs = defaultRuns;
+    if (!line.Error.isEmpty())
+        std::fprintf(stderr, "%s\n", qPrintable(line.Error));
+    if (line.Help || !line.Error.isEmpty()) {
+        PrintUsage(argv[0], defaultRuns);
+        return QString();
+    }
+    QString folder = line.Folder != nullptr ? QString::fromLocal8Bit(line.Folder) : QString();
     if (folder.isEmpty()) {
         QString error;
         folder = KjvModule::Folder(&error);
@@ -102,7 +177,7 @@
 bool OpenFromCommandLine(int argc, char **argv, int &runs)
 {
     const QString folder = FolderFromCommandLine(argc, argv, runs, 7);
-    // The reason has already been printed, so nothing is added here.
+    // The reason, or the usage asked for, has already been printed, so nothing is added here.
     if (folder.isEmpty())
         return false;
     QString why;
